The download history tests read the file only by building a new TDownloadHistory, and they save only as a side effect of changing the list. Loading again into an object that already holds entries is untested, and so is saving on request, although both are public operations.

Please cover them. For each kind of file in the reading test, loading into a list in use should give the same entries as a fresh read and leave the file untouched. Saving on request should write an empty list, and should restore a file that was overwritten from outside. Check the reported file name too.

The loop over the reading cases writes Case.Text to the file, constructs a const TDownloadHistory over it and checks what Items returns. That object starts with an empty list, so the loop says what a first read keeps, but nothing about what happens to entries that were in the list beforehand. The header promises more: Load "replaces the list from the file" and never raises.

The gap matters because a wrong Load could pass these checks. An implementation that appends to the list, or that gives up on a damaged file before emptying it, looks perfect when the list is empty to begin with. The constructor is documented as loading the file, so it probably goes through Load, but from an empty start it cannot reveal either mistake.

I want each case to run a second time against a list in use. Before the case text is written, the file gets a single entry with the path /d/old, and an object called Reloaded is constructed over it. An assertion that Reloaded holds exactly one entry comes first, because without it the later comparison could succeed on a list that was empty all along. Then the case text goes into the file, the existing checks run on the fresh object as they do today, and Reloaded.Load() follows.

Two inputs show the difference. With the text [], the present lines build a new object, see zero entries and pass, whatever Load does with old ones. With the new lines, Reloaded starts with /d/old and must end with zero entries, so a leftover entry fails the size comparison. With an array holding one valid entry for /d/a.pdf, the fresh object has one entry either way, while an appending Load would leave Reloaded with two and fail as well.

For the comparison I prefer the fresh object's Items as the expected value over repeating the checks on the first entry. Those checks look only at Items[0], whereas a small helper, ExpectSame, can go through the whole list and compare Path, Service, State and Time of every entry. It asserts equal sizes before indexing, and it names the entry number in a trace so that a failure in a long list can be located. TDownloadEntry declares no equality operator, so comparing the vectors directly is not possible. The expected values themselves stay anchored by the existing checks against the case.

The place of the reload matters too. The loop ends by checking that the file still equals Case.Text, under the comment that reading never writes. If Load runs just before that check, the same line also covers a reload and needs no counterpart.

Saving on request needs a separate test, because it is about the file and not about the kinds of text in it. On a path whose subfolder does not exist yet, Save on an empty list should produce "[]\n", the text that an emptied history is already expected to have. After that, two updates add entries in the states Complete and Canceled. I avoid Downloading here on purpose: a running download of an earlier run is probably read back as Interrupted, and the comparison with a reread list would then differ for a good reason. The test remembers the list and the file text, overwrites the file with something that is not JSON, and calls Save. The text must come back exactly, the list in memory must be unchanged, and a new object must read the same entries. FileName gets a single check there, since the test already has the path at hand.

All of this rests on the contract in the header, so I expect no change in the program itself. I leave out reloading after the file has disappeared: the loop is followed by a check that a new object over a missing file is empty, and the new comparisons are about files that exist. The introductory comment lists what the tests cover, so it should mention the list in use and saving on request as well.

@@ -1,5 +1,6 @@
 // The download history over real files in a private folder: what reading keeps of every kind of
-// file, the update rules, the 200-entry limit and saves that fail.
+// file, also into a list already in use, the update rules, saving on request, the 200-entry limit
+// and saves that fail.
 
 #include "uDownloadHistory.h"
 
@@ -34,6 +35,19 @@
         Text += (i ? "," : "") + std::string(R"({"path":"/d/f)") + std::to_string(i) +
                 R"(","service":"Mail","state":"Complete","time":46000.5})";
     return Text + "]";
+}
+
+// Checks that both lists hold the same entries in the same order.
+void ExpectSame(const TDownloadEntries &Actual, const TDownloadEntries &Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t i = 0; i < Actual.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(Actual[i].Path, Expected[i].Path);
+        EXPECT_EQ(Actual[i].Service, Expected[i].Service);
+        EXPECT_EQ(Actual[i].State, Expected[i].State);
+        EXPECT_DOUBLE_EQ(Actual[i].Time, Expected[i].Time);
+    }
 }
 
 // A clock that counts up from 46000 one step per call.
@@ -76,6 +90,9 @@
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const std::string File = Folder.File("download-history.json");
+        WriteFile(File, R"([{"path":"/d/old","service":"Chat","state":"Complete","time":45000}])");
+        TDownloadHistory Reloaded(File);
+        ASSERT_EQ(Reloaded.Items().size(), 1u);
         WriteFile(File, Case.Text);
         const TDownloadHistory History(File);
         const TDownloadEntries Items = History.Items();
@@ -86,6 +103,9 @@
             EXPECT_EQ(Items[0].State, Case.FirstState);
             EXPECT_DOUBLE_EQ(Items[0].Time, Case.FirstTime);
         }
+        // Loading again replaces a list already in use: the old entry is gone.
+        Reloaded.Load();
+        ExpectSame(Reloaded.Items(), Items);
         // Reading never writes: a damaged file stays as it was until the next save.
         EXPECT_EQ(ReadFile(File), Case.Text);
     }
@@ -141,6 +161,27 @@
     EXPECT_EQ(ReadFile(File), "[]\n");
 }
 
+TEST(DownloadHistory, SavingOnRequestWritesTheListAsItStands)
+{
+    TTestFolder Folder;
+    const std::string File = Folder.File("sub/download-history.json");
+    TDownloadHistory History(File, Counter());
+    EXPECT_EQ(History.FileName(), File);
+    History.Save(); // an empty list makes a file too
+    EXPECT_EQ(ReadFile(File), "[]\n");
+
+    History.Update("/d/a", "Mail", "Complete");
+    History.Update("/d/b", "Chat", "Canceled");
+    const TDownloadEntries Before = History.Items();
+    const std::string Text = ReadFile(File);
+    // The list in memory wins over whatever happened to the file.
+    WriteFile(File, "not json");
+    History.Save();
+    EXPECT_EQ(ReadFile(File), Text);
+    ExpectSame(History.Items(), Before);
+    ExpectSame(TDownloadHistory(File).Items(), Before);
+}
+
 TEST(DownloadHistory, TheOldestEntryFallsOffAt200)
 {
     TTestFolder Folder;
